The tests that read decimal text with leading zeros do not run at the lengths they claim. The text whose zeros reach past the high half is about seventy digits longer than its case asks for, so a case just under a splitting length is tested above it. Reading at every level of the schedule uses no leading zeros, nor does the test on all cores. When a long conversion test fails, its message often cannot tell which text was at fault. Leading-zero texts should have their case's length, cover those tests and the splits, and be identifiable on failure.

The problem starts in reads_as_gmp_does. It takes a length n from the case and adds texts with leading zeros to the ordinary ones. The first is n zeros and the second is "000" followed by n - 3 random digits, so both have n digits. The third is n / 2 + 70 zeros followed by n / 2 random digits, which comes to n + 70 digits for an even n and n + 69 for an odd one.

That matters because these cases exist for their exact lengths. read_split_digits is 150,000, and below it a number is read by GMP alone. With n at 149,999, the third text has 75,069 zeros and 74,999 digits, 150,068 in total. A case meant to stay just below the threshold therefore hands read_decimal a text above it, and the boundary is not tested with that kind of zeros.

The integer division makes it worse. For n of 150,000 and n of 150,001, n / 2 is 75,000 both times and the seed is 6 both times, so both lengths produce the very same text of 150,070 digits. Two cases that should sit on either side of a digit count repeat one input. At the small end, n of 19 produces 79 zeros and 9 digits, 88 characters where 19 are wanted.

The intent of the third text is sound and I want to keep it. The zeros should cover the whole high half and run on into the low half, so that one part is zero and the other begins with zeros. Only the digit count after the zeros is wrong: it has to be whatever remains of the length, not another half of it.

So I build these texts in a helper, texts_with_leading_zeros, where a number of zeros is chosen and random_text fills the remaining length - zeros digits. The total is then the requested length by construction. For 149,999 the long run is still 75,069 zeros, now followed by 74,930 digits. For 150,000 and 150,001 it is 75,070 zeros followed by 74,930 and 74,931 digits, so the two lengths no longer share a text.

Short lengths need care, because length / 2 + 70 can exceed the length and the unsigned subtraction would wrap. I cap the zeros at length - 1, which leaves at least one digit, and random_text makes its first digit nonzero. For 19 that means 18 zeros and one digit. The existing condition that the length exceeds 3 stays, so a one-digit case still gets just the text "0". I also include the run of length - 1 zeros at every length above 3, since a long text holding a single digit is the most extreme padding short of all zeros.

In reads_as_gmp_does I also assert that each text has n digits before reading it. The comparison with mpz_class cannot notice a wrong length, because both sides read the same text, and that is how the present mistake stays silent. The assertion covers the ordinary texts as well as the padded ones.

The second gap is in reads_as_gmp_does_at_every_level. It takes its texts from extreme_texts, and those all start with a nonzero digit: random digits, a one and zeros, nines, and a one at both ends. The header allows leading zeros for read_decimal without limiting them to short texts or shallow splits, so the deeper levels deserve the same padded texts. Reusing the helper there is simple.

The general padded texts do not aim at the split positions, though, and those are where a join can go wrong. I add texts_filled_to_each_split, which asks schedule_for for the splits of the length and leaves split - 1, split or split + 1 digits after the zeros. If a split lies at 75,008 digits in a text of 150,000, for instance, the middle one has 74,992 zeros and 75,008 digits: nothing above the split and a full part below it. One digit more leaves a single digit above the split, and one digit fewer makes the part below start with a zero.

I derive those positions from schedule_for and split_digits instead of writing numbers down, because they depend on how the parts are rounded to whole limbs. If read_decimal drops leading zeros before it splits, it probably ends up with a different schedule, but the expected value is the same number either way. The check rests on the documented result and not on which strategy is used. A guard skips any digit count above the length, so the number of zeros cannot wrap.

round_trip_on_all_cores reads one random text through the overload without a thread count. I let it read the padded texts of the same length too, so that overload also meets long runs of zeros. They cannot take part in the printed comparison, since print_decimal gives a number without its leading zeros, so I compare them with mpz_class only.

The failure messages need attention at the same time. The split tests print the first forty characters, and for n of 150,000 both the all-zero text and the one with 75,070 zeros show forty zeros. The schedule tests print only the length, which several texts share. Adding more zero-led texts would make both kinds of message worse.

A small helper, ends_of, gives the length with up to twenty digits from each end. At 150,000 digits the all-zero text ends in twenty zeros while the padded one ends in random digits, and a one followed by zeros differs from a one at both ends in the last digit. I use it for printing as well as reading, since the printing checks have the same ambiguity. I considered giving each text a name, but that would mean a new type for every list of texts, and the two ends tell me enough. Texts shorter than twenty digits simply appear whole on both sides.

No existing comparison is weakened: the same print and read results are still compared, only with a more useful message. The one text that changes shape is the overlong one, and its property of more zeros than the high half survives. The price is running time, because each length and thread count now reads more texts. Many of them hold far fewer significant digits than their length, so I expect the extra time to be modest, though it still has to be checked on a slow machine.

@@ -22,6 +22,29 @@
     zeros_below.replace(length / 3, length / 2, length / 2, '0');
     return {random_text(length, static_cast<unsigned>(length)), one_and_zeros,
             std::string(length, '9'), zeros_below};
+}
+
+// Texts of exactly one length that begin with zeros: nothing but zeros, a few, more than the
+// high half, so that the low half begins with zeros too, and all but the last digit.
+std::vector<std::string> texts_with_leading_zeros(std::size_t length)
+{
+    std::vector<std::string> texts = {std::string(length, '0')};
+    if (length > 3) {
+        const std::size_t past_the_half = std::min(length / 2 + 70, length - 1);
+        for (const std::size_t zeros : {std::size_t{3}, past_the_half, length - 1})
+            texts.push_back(std::string(zeros, '0') +
+                            random_text(length - zeros, static_cast<unsigned>(zeros)));
+    }
+    return texts;
+}
+
+// A text's length and its two ends, for the message of a failure: the texts of one length often
+// begin alike, and some differ only in their last digit.
+std::string ends_of(const std::string& text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), 20);
+    return std::to_string(text.size()) + " digits, " + text.substr(0, shown) + "..." +
+           text.substr(text.size() - shown);
 }
 
 // Lengths at which the text is split, as so many times the threshold and a few digits more or
@@ -63,8 +86,8 @@
     const split_case& c = GetParam();
     for (const std::string& text : texts_of_length(length(c, print_split_digits))) {
         const mpz_class value(text, 10);
-        EXPECT_TRUE(print_decimal(value, c.threads) == text) << text.substr(0, 40);
-        EXPECT_TRUE(print_decimal(-value, c.threads) == "-" + text) << text.substr(0, 40);
+        EXPECT_TRUE(print_decimal(value, c.threads) == text) << ends_of(text);
+        EXPECT_TRUE(print_decimal(-value, c.threads) == "-" + text) << ends_of(text);
     }
 }
 
@@ -73,14 +96,13 @@
     const split_case& c = GetParam();
     const std::size_t n = length(c, read_split_digits);
     std::vector<std::string> texts = texts_of_length(n);
-    // Leading zeros: all of them, a few, and more than the high half.
-    texts.push_back(std::string(n, '0'));
-    if (n > 3) {
-        texts.push_back("000" + random_text(n - 3, 5));
-        texts.push_back(std::string(n / 2 + 70, '0') + random_text(n / 2, 6));
-    }
-    for (const std::string& text : texts)
-        EXPECT_EQ(read_decimal(text, c.threads), mpz_class(text, 10)) << text.substr(0, 40);
+    for (const std::string& text : texts_with_leading_zeros(n))
+        texts.push_back(text);
+    for (const std::string& text : texts) {
+        // A longer or shorter text would be split elsewhere than the case says.
+        ASSERT_EQ(text.size(), n) << ends_of(text);
+        EXPECT_EQ(read_decimal(text, c.threads), mpz_class(text, 10)) << ends_of(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(decimal_conversion, decimal_split, testing::ValuesIn(split_cases),
@@ -103,6 +125,8 @@
     const mpz_class value = read_decimal(text);
     EXPECT_EQ(value, mpz_class(text, 10));
     EXPECT_TRUE(print_decimal(value) == text);
+    for (const std::string& padded : texts_with_leading_zeros(text.size()))
+        EXPECT_EQ(read_decimal(padded), mpz_class(padded, 10)) << ends_of(padded);
 }
 
 // Whole numbers split at every level of their schedule, on one thread and on several: below,
@@ -131,6 +155,23 @@
     return texts;
 }
 
+// Texts of one length with zeros down to each split of its schedule: with as many digits left as
+// lie below the split, the part above is zero and the part below full; one digit more leaves a
+// single digit above, and one less a zero at the front of the part below.
+std::vector<std::string> texts_filled_to_each_split(std::size_t length, std::size_t leaf)
+{
+    std::vector<std::string> texts;
+    const decimal_schedule schedule = schedule_for(length, leaf);
+    for (std::size_t level = 0; level < schedule.levels; ++level) {
+        const std::size_t split = split_digits(schedule, level);
+        for (const std::size_t digits : {split - 1, split, split + 1})
+            if (digits <= length)
+                texts.push_back(std::string(length - digits, '0') +
+                                random_text(digits, static_cast<unsigned>(digits)));
+    }
+    return texts;
+}
+
 class decimal_schedule_threads : public testing::TestWithParam<unsigned> {};
 
 TEST_P(decimal_schedule_threads, prints_as_gmp_does_at_every_level)
@@ -138,16 +179,22 @@
     for (const std::size_t length : schedule_lengths(print_split_digits, print_leaf_digits))
         for (const std::string& text : extreme_texts(length)) {
             const mpz_class value(text, 10);
-            EXPECT_TRUE(print_decimal(value, GetParam()) == text) << length;
-            EXPECT_TRUE(print_decimal(-value, GetParam()) == "-" + text) << length;
+            EXPECT_TRUE(print_decimal(value, GetParam()) == text) << ends_of(text);
+            EXPECT_TRUE(print_decimal(-value, GetParam()) == "-" + text) << ends_of(text);
         }
 }
 
 TEST_P(decimal_schedule_threads, reads_as_gmp_does_at_every_level)
 {
-    for (const std::size_t length : schedule_lengths(read_split_digits, read_leaf_digits))
-        for (const std::string& text : extreme_texts(length))
-            EXPECT_EQ(read_decimal(text, GetParam()), mpz_class(text, 10)) << length;
+    for (const std::size_t length : schedule_lengths(read_split_digits, read_leaf_digits)) {
+        std::vector<std::string> texts = extreme_texts(length);
+        for (const std::string& text : texts_with_leading_zeros(length))
+            texts.push_back(text);
+        for (const std::string& text : texts_filled_to_each_split(length, read_leaf_digits))
+            texts.push_back(text);
+        for (const std::string& text : texts)
+            EXPECT_EQ(read_decimal(text, GetParam()), mpz_class(text, 10)) << ends_of(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(decimal_conversion, decimal_schedule_threads, testing::Values(1, 2, 3, 8),
